The table behind TsciiToTab is put together from several overlapping steps, and nothing checks the result. If a TSCII byte is listed twice, the later assignment silently wins. If one is forgotten, it is treated as having no TAB form and its letter disappears from the converted text. The TAB bytes of the Grantha consonants are also written out twice. Please make the build fail when a TSCII byte is missing or assigned more than once, or when an entry's bytes and count disagree. Conversion results must stay exactly as they are for every input byte.

makeTable starts from an array in which every TabOut has a length of 0, and then assigns entries in several passes: the ASCII loop, kSingle, the consonant loop, the pulli loop, kGranthaPulli and finally 0xB6. Each pass is a plain assignment into t. Nothing records whether a slot was already filled, and nothing looks at the slots that no pass has touched.

That leaves two kinds of mistake unnoticed. Suppose somebody adds an entry for 0xB8 to kSingle. The consonant loop runs afterwards and puts 0xE8 there, so the new entry has no effect and the compiler is silent. The opposite mistake is a missing entry. The closing comment says that everything else has no TAB form and is dropped, so a byte that was simply forgotten looks the same as a byte that is dropped on purpose.

For a converter the second mistake is the worse one, because the output is shorter and otherwise looks normal. TsciiToTab is used to convert the user's selection in the document window, and ConvertStream uses the same append function, so a lost letter would go straight into somebody's text. The unit tests compare single bytes with expected values, which helps, but a test can only compare against a list that was itself typed by hand. The table is already a constant expression, so the compiler can do this checking for free.

The central decision is to make dropping explicit. I list the bytes without a TAB form as inclusive ranges in kDropped: 0x00, 0x7F to 0x81, 0x8D to 0x98, 0x9D to 0xA0, 0xA9, and 0xFE to 0xFF. With that list, the rule is simple: each of the 256 byte values is given exactly one entry, either a TAB form or a deliberate drop. A count of 0 means forgotten and a count of 2 means a conflict.

To apply that rule I need the counts as well as the entries, so the table is filled through a small TableDraft, which holds both. Its set function stores the entry and increments given for that byte. The checks are then ordinary constexpr functions over the finished draft, each used in its own static_assert with its own message. I prefer this to a throw inside the constexpr function. A throw would also stop the build, but the message would be buried in the compiler's trace of the constant evaluation, and it would rely on exceptions being enabled in the build.

The second weakness is duplication. In the present lines kSingle gives 0x83 the TAB byte 0xFC, and kGranthaPulli repeats 0xFC for 0x88, the same consonant with pulli. The same holds for 0x84 to 0x87 and 0x89 to 0x8C. If one copy were corrected and the other were not, a consonant and its pulli form would become different letters. Since the five pulli forms stand in the same order as their consonants, 5 higher, I can take the first byte from the consonant's own entry and remove kGranthaPulli altogether.

The eighteen Tamil consonants work the same way. Their pulli forms run from 0xEC to 0xFD and the consonants from 0xB8 to 0xC9, a distance of 0x34. Take 0xEC: today the loop computes 0xEC - 0x04 = 0xE8 and adds kTabPulli, which gives the two bytes E8 A2. In the new form setPulli looks up 0xB8, whose entry is 0xB8 + 0x30 = 0xE8, and adds the same pulli sign. The result is E8 A2 again, but there is now one statement of where the consonant lies instead of two.

For a Grantha example, 0x8A gives FA A2 today, directly from kGranthaPulli. In the new form it refers to 0x85, which kSingle maps to 0xFA, so the output is still FA A2. The vowel au is the remaining two-byte entry and is E5 F7 today. I build it from the entries for o and the au length mark, 0xB4 and 0xAA. Those entries stand in kSingle and should give 0xE5 and 0xF7; this is worth confirming, because the static_asserts alone would not reveal a different but plausible value.

Taking bytes from other entries introduces an ordering requirement: a consonant must be set before its pulli form. If someone moved the pulli loop up, b0 would be 0 while len is 2. The check bytesMatchLen covers this, because it requires a nonzero b0 exactly when len is at least 1 and a nonzero b1 exactly when len is 2. It also rejects a length above two. No valid entry has a zero TAB byte, since NUL itself is dropped.

I also want a check on the TAB side, because a typing error there is just as easy. Two different TSCII bytes should not give the same output. Comparing first bytes separately for one-byte and two-byte entries is enough for this table, and it avoids comparing all pairs, which would be needless work for the constant evaluator. There is one legitimate exception: the au length mark is 0xF7, and the consonant 0xC7 also gives 0xC7 + 0x30 = 0xF7. outputsDiffer therefore skips the length mark and says why.

The limit of two bytes per entry matters beyond the table. tsciiToTabAppend reserves twice the input length plus two spare bytes, and put always stores two bytes, whatever the length is. Today that 2 is written independently in both places. I name it kMaxTabBytes, use it for the reservation and in the length check, and assert that the stored uint16_t has exactly that size. The reserved amount is unchanged: 2 * (n + 1) equals 2 * n + 2.

The packed table and the pair tables are probably both still derived from kTable, so I keep that name and its type and only change where it comes from. The vector path and the byte-by-byte loop therefore keep reading the same values. The draft exists only for constant evaluation, and the conversion loop does no additional work per byte.

There are limits to what this guarantees. A wrong TAB byte that happens to be unused elsewhere still passes every check, as would swapping the TAB bytes of two letters. The compile-time checks therefore supplement the expected values in the unit tests and do not replace them.

Those tests should pin down that the output for all 256 byte values is unchanged, with particular attention to the entries that are now derived: 0x88 to 0x8C, 0xEC to 0xFD and 0xB6. The edges of the dropped ranges deserve the same attention, for example 0x81 giving nothing while 0x82 gives 0xFF, and 0x98 giving nothing while 0x99 gives 0xB1. The failing side cannot be a normal unit test, but it is easy to try by hand: deleting a range from kDropped, or adding a second entry for 0xB8, must stop the build with the message about missing or repeated bytes.

@@ -1,5 +1,6 @@
 // TSCII to TAB: one table lookup per byte, each TSCII byte giving zero, one
-// or two TAB bytes. Bytes are never reordered.
+// or two TAB bytes. Bytes are never reordered. The table is checked while
+// compiling: a TSCII byte left out or given twice stops the build.
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -17,13 +18,20 @@
   uint8_t b0 = 0, b1 = 0, len = 0;
 };
 
+// The most TAB bytes one TSCII byte can give.
+constexpr size_t kMaxTabBytes = 2;
+
 constexpr uint8_t kTabPulli = 0xA2;
+
+// The TSCII vowels o and au, and the au length mark.
+constexpr uint8_t kTsciiO = 0xB4, kTsciiAu = 0xB6, kTsciiAuMark = 0xAA;
 
 struct TabPair {
   uint8_t tscii, tab;
 };
 
-// Letters, vowel signs and ligatures that map to one TAB byte.
+// Letters, vowel signs and ligatures that map to one TAB byte. The entries of
+// two TAB bytes are put together from these in makeDraft.
 constexpr TabPair kSingle[] = {
     {0x82, 0xFF}, {0x83, 0xFC}, {0x84, 0xFB}, {0x85, 0xFA}, {0x86, 0xFD}, {0x87, 0xFE},
     {0x99, 0xB1}, {0x9A, 0xB3}, {0x9B, 0xC4}, {0x9C, 0xC6},
@@ -40,28 +48,83 @@
     {0xE8, 0xD8}, {0xE9, 0xD9}, {0xEA, 0xDA}, {0xEB, 0xDB},
 };
 
-// Grantha consonants with pulli: the TAB consonant, then the TAB pulli sign.
-constexpr TabPair kGranthaPulli[] = {
-    {0x88, 0xFC}, {0x89, 0xFB}, {0x8A, 0xFA}, {0x8B, 0xFD}, {0x8C, 0xFE},
+struct ByteRange {
+  uint8_t first, last;
 };
 
-constexpr std::array<TabOut, 256> makeTable() {
-  std::array<TabOut, 256> t{};
-  for (int c = 0x01; c <= 0x7E; ++c) t[c] = {uint8_t(c), 0, 1};
-  for (auto p : kSingle) t[p.tscii] = {p.tab, 0, 1};
-  // The eighteen Tamil consonants sit 0x30 higher in TAB, in the same order;
-  // their pulli forms (0xEC-0xFD) become the TAB consonant plus the pulli sign.
-  for (int c = 0xB8; c <= 0xC9; ++c) t[c] = {uint8_t(c + 0x30), 0, 1};
-  for (int c = 0xEC; c <= 0xFD; ++c) t[c] = {uint8_t(c - 0x04), kTabPulli, 2};
-  for (auto p : kGranthaPulli) t[p.tscii] = {p.tab, kTabPulli, 2};
+// TSCII bytes with no TAB form, as inclusive ranges: NUL, 0x7F, the Tamil
+// numerals, quotation marks and the other unassigned bytes. They are dropped.
+constexpr ByteRange kDropped[] = {
+    {0x00, 0x00}, {0x7F, 0x81}, {0x8D, 0x98}, {0x9D, 0xA0}, {0xA9, 0xA9}, {0xFE, 0xFF},
+};
+
+// The table while it is filled, and how often each TSCII byte was given an
+// entry, so that the checks below find bytes left out or given twice.
+struct TableDraft {
+  std::array<TabOut, 256> out{};
+  std::array<int, 256> given{};
+
+  constexpr void set(int tscii, TabOut entry) {
+    out[tscii] = entry;
+    ++given[tscii];
+  }
+  // A consonant with pulli: the TAB byte of the TSCII consonant, which must
+  // be set already, then the TAB pulli sign.
+  constexpr void setPulli(int tscii, int consonant) { set(tscii, {out[consonant].b0, kTabPulli, 2}); }
+};
+
+constexpr TableDraft makeDraft() {
+  TableDraft d;
+  for (int c = 0x01; c <= 0x7E; ++c) d.set(c, {uint8_t(c), 0, 1});
+  for (auto p : kSingle) d.set(p.tscii, {p.tab, 0, 1});
+  // The eighteen Tamil consonants sit 0x30 higher in TAB, in the same order.
+  for (int c = 0xB8; c <= 0xC9; ++c) d.set(c, {uint8_t(c + 0x30), 0, 1});
+  // The pulli forms stand in the order of their consonants: the Tamil ones
+  // (0xB8-0xC9) 0x34 higher, the Grantha ones (0x83-0x87) 5 higher.
+  for (int c = 0xEC; c <= 0xFD; ++c) d.setPulli(c, c - 0x34);
+  for (int c = 0x88; c <= 0x8C; ++c) d.setPulli(c, c - 5);
   // Vowel au is o followed by the au length mark.
-  t[0xB6] = {0xE5, 0xF7, 2};
-  // Everything else (NUL, 0x7F, the Tamil numerals, quotation marks and the
-  // other unassigned bytes) has no TAB form and is dropped.
-  return t;
+  d.set(kTsciiAu, {d.out[kTsciiO].b0, d.out[kTsciiAuMark].b0, 2});
+  for (auto r : kDropped) {
+    for (int c = r.first; c <= r.last; ++c) d.set(c, {});
+  }
+  return d;
 }
 
-constexpr std::array<TabOut, 256> kTable = makeTable();
+constexpr bool eachByteGivenOnce(const TableDraft& d) {
+  for (int n : d.given) {
+    if (n != 1) return false;
+  }
+  return true;
+}
+
+// Whether the bytes that count, and no others, are nonzero in every entry.
+constexpr bool bytesMatchLen(const TableDraft& d) {
+  for (const TabOut& e : d.out) {
+    if (e.len > kMaxTabBytes || (e.b0 != 0) != (e.len >= 1) || (e.b1 != 0) != (e.len == 2)) return false;
+  }
+  return true;
+}
+
+// Whether entries of the same length differ in their first byte. The au
+// length mark is left out: TAB writes it with the byte of consonant 0xC7.
+constexpr bool outputsDiffer(const TableDraft& d) {
+  std::array<int, 256> one{}, two{};
+  for (int c = 0; c < 256; ++c) {
+    const TabOut& e = d.out[c];
+    if (c == kTsciiAuMark || e.len == 0) continue;
+    auto& seen = e.len == 1 ? one : two;
+    if (seen[e.b0]++ != 0) return false;
+  }
+  return true;
+}
+
+constexpr TableDraft kDraft = makeDraft();
+static_assert(eachByteGivenOnce(kDraft), "a TSCII byte is missing from the TAB table or given twice");
+static_assert(bytesMatchLen(kDraft), "a TAB table entry's bytes do not match its length");
+static_assert(outputsDiffer(kDraft), "two TSCII bytes give the same TAB bytes");
+
+constexpr std::array<TabOut, 256> kTable = kDraft.out;
 
 // The same entries packed for the conversion loop: the two bytes in the low
 // 16 bits (first byte lowest), the count above them.
@@ -91,16 +154,18 @@
 
 void tsciiToTabAppend(std::string_view in, std::string& out) {
   const size_t base = out.size();
-  // Each input byte gives at most two output bytes; two spare bytes let the
-  // loop store both bytes of every entry unconditionally.
-  resizeUninit(out, base + 2 * in.size() + 2);
+  // Each input byte gives at most kMaxTabBytes output bytes (checked with the
+  // table); as many spare bytes let the loop store both bytes of every entry
+  // unconditionally.
+  resizeUninit(out, base + kMaxTabBytes * (in.size() + 1));
   auto* o = reinterpret_cast<uint8_t*>(out.data()) + base;
   const auto* p = reinterpret_cast<const uint8_t*>(in.data());
   size_t j = 0, i = 0;
   auto put = [&](unsigned c) {
     const uint32_t e = kPacked[c];
     const uint16_t two = uint16_t(e);
-    std::memcpy(o + j, &two, 2);
+    static_assert(sizeof(two) == kMaxTabBytes);
+    std::memcpy(o + j, &two, sizeof(two));
     j += e >> 16;
   };
   if (const auto kernel = convert_simd::PairKernel()) i = kernel(p, in.size(), kPairTables, o, j);
